A job file cannot carry a space as the CSV separator. The separator switch takes any single character, so a space is a valid choice, but the job file gets it as a bare blank, and blanks around a job file's value are dropped. The value then reads back as empty and is refused.

A space separator should have a readable word in job files, `space`, just as a tab is written as `tab`. The switch and job files should take that word in any case. What is written for other separators must not change, nor should the help and error texts.

The separator row has two functions that are meant to be inverses. One takes a text and puts a character into `s.separator`, and the other turns the character back into the text that a job file holds. The second function walks over `Separators`, returns the lower-case word for a character found there, and otherwise returns the character itself.

The comment in that second function already explains why the word comes first: blanks around a job file's value are dropped, so a bare tab would be lost while "tab" is not. The same argument holds for a space, but a space is not in `Separators`. It falls through to `QString(s.separator)` and comes out as exactly the kind of text that the comment warns about.

Here is the failure with values. With `s.separator` set to a space, the present code gives the text " ". Once the blanks around it are dropped, the job file's value is the empty text. On reading, `separatorForWord` presumably finds no word in an empty text, and the length is 0 rather than 1, so the function returns false. The job is written with a separator that its own reader refuses.

The job writer does read each value back before it accepts it, through `setValueText` and `valueText`. That check probably does not help here, because the text " " has length 1 and passes as long as nobody trims it. The loss happens between the writing and the next reading, so the text itself has to be one that survives trimming.

The obvious alternative is to add a space entry to `Separators`. I decide against it because the index in that array is also the item number of the separator box, so a fourth entry would stand for an item in the window. It would also change the list of words in the help and in the error message. None of that is needed to make a job file hold its value.

Another option is to quote the value in the job file. That would change the file format for a problem that concerns one character of one option. The row already has a convention for characters that do not survive as themselves, namely a word, and "space" fits beside "tab", "semicolon" and "comma".

The word has to work in both directions, and on the command line as well. The contract of `nameOf` is that it gives a name that `named` takes, and the switch and the job file share `named`. So `--separator space` becomes valid, where today it is refused because its length is 5 and it is presumably not one of the known words. `--separator " "` still works through the test for length 1, so nobody has to change a script.

I compare the word without regard to case, since the separator's other words are taken that way too. `setValueText` would try the lower-case form anyway, but `setValue` calls `named` directly and has no second try. With the comparison inside the function, "Space" and "SPACE" mean the same on the command line and in a job file. The test for the word stands before the one for length 1, but the order between these two does not matter, because no text satisfies both.

With the new code, a space separator gives "space". Trimming leaves that alone, and reading it sets `s.separator` to U+0020 again, so the value makes the full round trip. A semicolon still gives "semicolon", because the loop over `Separators` runs first, and "|" still gives "|", because it is neither in the array nor a space. A job menu that shows the option's value text will show the word instead of an invisible blank, which is a small gain.

I take the two functions out of the table row and put them next to each other as `separatorNamed` and `separatorName`. Both now depend on the same word and the same character, and the fault comes from one direction missing a case that matters to the other. Side by side, with shared constants, they are easier to keep as inverses than as two long lambdas among the row's arguments. `withValue` takes plain function pointers, so named functions fit without any change to it.

The help says "any single character" and the error text says "or a single character". Both remain true for a space, so I leave them alone and record in `separatorWords` why the new word is absent from its list. I also add the rule about blanks to the comment in `withValue`, since it applies to any combo box row that gives names. A job file that already holds an empty separator stays refused: the empty text does not say which blank was lost, and guessing would be worse than an error.

A test should set the separator to a space, expect "space" from `valueText`, and expect `setValueText` with that text to restore the space. It should also check that `setValue` takes "space", "SPACE" and " ", and that ";;" is still refused with the settings untouched. A round trip for tab, semicolon, comma and "|" would pin down that their texts stay as they are. Other blank characters, such as the no-break space, are still returned as themselves, and whether the job reader drops those as well has to be checked separately.

@@ -108,6 +108,8 @@
                     NamedValue named, const QString& takes, QString (*nameOf)(const RunSettings&)) {
     // Once named is set, setValue and setValueText go through it and no longer look at text or
     // accepts. nameOf has to give names that named takes, or a written job could not be read back.
+    // For the same reason a name must not begin or end with a blank: blanks around a job file's
+    // value are dropped.
     row = withValue(std::move(row), name, valueName, help);
     row.named = named;
     row.takes = takes;
@@ -126,11 +128,51 @@
 /** The separator words as the help and its errors list them: "tab, semicolon, comma". */
 QString separatorWords() {
     // Built from Separators, so an entry added there shows up in both the help and the error
-    // message.
+    // message. SpaceWord is not among them: both texts go on to allow a single character, which a
+    // space is.
     QStringList words;
     for (const SeparatorEntry& s : Separators)
         words.append(QString(s.word).toLower());
     return words.join(QLatin1String(", "));
+}
+
+/**
+ * A space as the separator, and the word for it. The separator box has no such item, so it is not
+ * one of Separators, whose indexes are the box's item numbers.
+ */
+constexpr char16_t SpaceSeparator = u' ';
+constexpr QLatin1StringView SpaceWord("space");
+
+/**
+ * Sets the separator from a word or a single character; false, with `s` untouched, for any other
+ * text. The inverse of separatorName.
+ */
+bool separatorNamed(RunSettings& s, const QString& value) {
+    // Words are tried first, then any text of length 1: "tab" gives the tab character, "space" a
+    // space, "|" is taken for its length, and ";;" is refused. The length counts UTF-16 units, so
+    // a character that needs two of them is refused too.
+    if (const auto named = separatorForWord(value))
+        s.separator = *named;
+    else if (value.compare(SpaceWord, Qt::CaseInsensitive) == 0)
+        s.separator = SpaceSeparator;
+    else if (value.size() == 1)
+        s.separator = value.at(0);
+    else
+        return false;
+    return true;
+}
+
+/** The separator as a job file holds it: its word, or the character when it has none. */
+QString separatorName(const RunSettings& s) {
+    // The words go before the character because blanks around a job file's value are dropped: a
+    // bare tab or space would be lost, "tab" and "space" are not. A character without a word is
+    // returned as it is, and separatorNamed takes it back by its length of 1.
+    for (const SeparatorEntry& entry : Separators)
+        if (s.separator == entry.character)
+            return QString(entry.word).toLower();
+    if (s.separator == SpaceSeparator)
+        return QString(SpaceWord);
+    return QString(s.separator);
 }
 
 // OptionRow holds plain function pointers, which cannot carry a row number. As a template argument
@@ -178,28 +220,7 @@
                 }),
             "separator", "SEP",
             QStringLiteral("CSV separator: %1 or any single character.").arg(words),
-            [](RunSettings& s, const QString& value) {
-                // Words are tried first, then any text of length 1: "tab" gives the tab character,
-                // "|" is taken for its length, and ";;" is refused. The length counts UTF-16
-                // units, so a character that needs two of them is refused too.
-                if (const auto named = separatorForWord(value))
-                    s.separator = *named;
-                else if (value.size() == 1)
-                    s.separator = value.at(0);
-                else
-                    return false;
-                return true;
-            },
-            words + QStringLiteral(" or a single character"),
-            [](const RunSettings& s) {
-                // The word goes before the character because blanks around a job file's value are
-                // dropped: a bare tab would be lost, "tab" is not. A character without a word is
-                // returned as it is, and named takes it back by its length of 1.
-                for (const SeparatorEntry& entry : Separators)
-                    if (s.separator == entry.character)
-                        return QString(entry.word).toLower();
-                return QString(s.separator);
-            }),
+            separatorNamed, words + QStringLiteral(" or a single character"), separatorName),
         withValue(
             edit("EditPrefixSuffix", [](RunSettings& s) -> QString& { return s.prefixSuffix; }),
             "prefix-suffix", "TEXT",
@@ -413,7 +434,8 @@
         return true;
     }
     if (named) {
-        // A name in any case, as the separator's words are taken.
+        // A name in any case, as the separator's words are taken. A job file's space separator
+        // comes as its word, since the blanks around a value are dropped before this call.
         RunSettings changed = settings;
         // The value as given goes first because case can matter: the separator "A" must stay "A",
         // not become "a". Lower case is only the second try, so "JSON" can still be found as
